The vector/insert benchmark should time only the reference-vector work. Today the clock in each phase also covers making every new member: building its path, adding the object to the result set, and recording its path in a list. The random phase includes drawing a random member as well. The microseconds per insert are therefore too high, and a change in the vector code is partly hidden behind object creation. Looking up the insert position may stay in the measurement. The workload must stay the same: the same members, in the same order, at the same positions. The file's opening description should say what the times cover.

In BM_Vector each phase reads threadSeconds() into start, runs its loop, and takes the difference as elapsed. The loop does more than insert. Every pass first calls add(memberPath(next++)), which builds a path and hands a new object to the result set, and it ends by copying the path into members. In the random phase it also draws from rng. All of that falls between the two clock readings, so it is charged to the insert, both in the phase's time and in total.

The opening description says that the vector level measures VlRefVector::insert with the membership changes and the synchronous saves. Creating the object is not on that list. It matters most in the phases where an insert renumbers little, because there the fixed cost of making a member is probably a visible share of the figure. Suppose making a member takes 3 us and inserting it takes 5 us, both invented numbers. The present loop then accumulates 8 us per insert, while a loop holding only the insert accumulates 5. If the insert became 20 percent faster, the present loop would drop from 8 to 7, which looks like 12.5 percent.

The smallest remedy would be to stop and restart the clock around add inside the loop. I don't want that, because threadSeconds() calls clock_gettime on the thread's CPU clock. Two readings per insert would put their own cost into a measurement of a few microseconds, and it would be paid up to hundreds of thousands of times. Preparing a whole phase before a single start reading keeps one pair of readings per phase, as now.

So a helper, prepareInserts, makes the members of a phase and picks where each one goes, and returns a list of MemberInsert entries. Each entry holds the live object and the path of the member it goes before. The timed loop then only walks that list and calls append or insert. This relies on the object pointers staying valid between the two steps. The result set holds one live object per path and keeps it, and nothing in this loop removes an object, so they do. Adding an object saves nothing, so the save count taken just before the clock starts still covers exactly the saves of the timed part.

The workload has to stay identical, or the renumbering counts would shift along with the times. Today a random insert picks from members before its own path is appended, so it can only land before a member that is already in the vector. The helper keeps that order: it draws first, then adds the object and pushes its path. Earlier entries of the same phase can still be picked, and they will already have been inserted when their turn comes, because the list is walked in the order it was built.

The counter next becomes redundant, since it always equals members.size() at the moment of an add. Take append and random phases of 4 inserts each. The first random insert today gets member index 4 and draws rng() % 4. In the helper, members.size() is 4 at that point, so the draw and the index are the same. The second one draws rng() % 5 and gets index 5 either way. The generator is only consumed in the random phase, as before, so every later pick matches too.

I leave files->find inside the timed part. The position has to be looked up against the vector as it stands at that insert, so it cannot be resolved ahead, and a real caller that knows a member by its path would probably pay for it too. The description should say this, so that nobody reads the figure as insert alone. One side effect is that all members of a phase are in the result set before its first insert, so an object may be colder in the cache than one created a moment earlier. That seems acceptable to me, and arguably closer to inserting objects that already exist.

There is no unit test to extend here. What I would compare on a run before and after is the renumbered count of each phase: it should be equal, because the sequence of members and positions is the same. Only the times should go down.

@@ -11,7 +11,9 @@
 //   renumber every member with step 1024.
 // - vector/*: VlRefVector::insert through a result set, with the membership changes and the
 //   synchronous save of every changed member (to a volume that only counts the saves).
-// Times are the inserting thread's CPU time; every phase is one pass.
+// Times are the inserting thread's CPU time; every phase is one pass. For vector/* the members
+// of a phase are made, added to the result set and given their places before its clock starts:
+// the time covers finding the position and inserting there, not creating the objects.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -210,6 +212,35 @@
     return VlPath(std::u16string(text.begin(), text.end()));
 }
 
+// One insert of a phase, prepared before the clock starts.
+struct MemberInsert {
+    VlDatastoreObject* object;  // live in the result set
+    VlPath before;              // the member it goes before; empty for an append
+};
+
+// Adds the new members of a phase to the result set with `add` and picks the place of each.
+// `members` lists the paths of all members so far and grows by the new ones; a random place is
+// drawn among the members that precede the new one, which are all inserted by its turn.
+template <class Add>
+std::vector<MemberInsert> prepareInserts(Phase phase, int inserts, const Add& add,
+                                         std::mt19937& rng, const VlPath& fixedMember,
+                                         std::vector<VlPath>& members) {
+    std::vector<MemberInsert> prepared;
+    prepared.reserve(static_cast<size_t>(inserts));
+    for (int i = 0; i < inserts; ++i) {
+        VlPath before;
+        if (phase == Phase::kRandom) {
+            before = members[rng() % members.size()];
+        } else if (phase == Phase::kFixed) {
+            before = fixedMember;
+        }
+        VlDatastoreObject* object = add(memberPath(static_cast<int>(members.size())));
+        members.push_back(object->getPath());
+        prepared.push_back({object, before});
+    }
+    return prepared;
+}
+
 void BM_Vector(benchmark::State& state) {
     const int fixedInserts = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -233,24 +264,21 @@
         files->open();
 
         std::mt19937 rng(7);
-        int next = 0;
-        std::vector<VlPath> members;
+        std::vector<VlPath> members;  // in the order added
         members.reserve(3 * kPhaseInserts);
         VlPath fixedMember;
         for (Phase phase : {Phase::kAppend, Phase::kRandom, Phase::kFixed}) {
             const int inserts = phase == Phase::kFixed ? fixedInserts : kPhaseInserts;
+            const std::vector<MemberInsert> prepared =
+                prepareInserts(phase, inserts, add, rng, fixedMember, members);
             const uint64_t savesBefore = volume.saves;
             const double start = threadSeconds();
-            for (int i = 0; i < inserts; ++i) {
-                VlDatastoreObject* object = add(memberPath(next++));
+            for (const MemberInsert& insert : prepared) {
                 if (phase == Phase::kAppend) {
-                    files->append(object, true);
+                    files->append(insert.object, true);
                 } else {
-                    const VlPath& before =
-                        phase == Phase::kRandom ? members[rng() % members.size()] : fixedMember;
-                    files->insert(object, files->find(before), true);
+                    files->insert(insert.object, files->find(insert.before), true);
                 }
-                members.push_back(object->getPath());
             }
             const double elapsed = threadSeconds() - start;
             total += elapsed;
